AnimationClip::Evaluate promises that rotations come out as unit quaternions, but a localRotation curve whose stored keys are not unit length breaks that. Before the first key, after the last one and on step curves the stored numbers come out raw. Between linear keys the turn is unevenly paced. Rotation keys of any usable length should give unit results, with linear curves turning evenly, so poses and blends stay correct.

The declaration of Evaluate says that rotations come out as unit quaternions (x, y, z, w). The present code keeps that promise only where it happens to normalise. When the time is at or before the first key, at or after the last key, or when there is a single key, it copies the numbers from value straight into out. The Step case does the same with key k. Check accepts a curve for its property, its key order and its value count, so a rotation key of length 2 is legal input and reaches these copies unchanged.

The Linear case has a subtler form of the same fault. It fills a and b with the raw key values and sums their products into dot, which the spherical interpolation then treats as the cosine of the angle between the two rotations. That reading holds only for unit quaternions. With longer or shorter keys the weights come from a wrong angle, and the longer key also pulls the result towards itself. Normalising the blended result afterwards restores its length but not its direction, so the object turns at the wrong pace between the keys.

Take a linear localRotation curve with the key (0, 0, 0, 1) at time 0 and the key (0, 0, 1.2, 1.6) at time 1. The second key has length 2. At time 1 the present code returns (0, 0, 1.2, 1.6); it should return (0, 0, 0.6, 0.8). Between the keys dot is 1.6 today, which is no cosine at all, while unit keys give 0.8. A Step curve whose first key is (0, 0, 0, 2) returns that value at time 0 and holds it until the next key, where (0, 0, 0, 1) is wanted.

I want one small lambda next to value that copies a whole key and calls NormalizeQuat when rotation is set. The two end holds, the Step case and both ends of the Linear rotation case can all go through it. Calling NormalizeQuat on out before each return would fix the held values but leave dot wrong, so the normalisation has to happen on the keys as they are read. I don't want to put it into value itself, because value returns a single component and the cubic spline probably reads its keys through it too. There the tangents share the scale of the stored keys, so normalising only the keys would bend the curve. Rejecting such keys in Check would drop curves that play today.

Other properties take the same copy as before, because the normalisation depends on rotation. Keys that are already unit length can differ in the last bit, so tests should compare with a tolerance. An all-zero key probably becomes the identity through NormalizeQuat. Tests should pin down unit length before, at and after the end keys, for Step and for a cubic curve held at its ends. They should also check that a linear curve with a key of length 2 matches the same curve with unit keys at several times, and that a localScale curve still returns its stored numbers.

@@ -130,14 +130,20 @@
   const bool rotation = c.property == "localRotation";
   // The value of key k (group 1 of a cubic spline).
   auto value = [&](std::size_t k, int i) { return c.values[(k * groups + (groups == 3 ? 1 : 0)) * d + i]; };
+  // Copies the whole value of key k. Check tests how many numbers a curve has, not the length of
+  // its rotations, so a stored quaternion is brought to unit length here.
+  auto key = [&](std::size_t k, float* to) {
+    for (int i = 0; i < d; ++i) to[i] = value(k, i);
+    if (rotation) NormalizeQuat(to);
+  };
   // Outside the keys the end values hold, without extrapolation. The code below can then count on
   // a later key k + 1.
   if (n == 1 || time <= c.times.front()) {
-    for (int i = 0; i < d; ++i) out[i] = value(0, i);
+    key(0, out);
     return;
   }
   if (time >= c.times.back()) {
-    for (int i = 0; i < d; ++i) out[i] = value(n - 1, i);
+    key(n - 1, out);
     return;
   }
   // The key at or before `time`.
@@ -150,18 +156,18 @@
   const float u = dt > 0.0f ? (time - t0) / dt : 0.0f;
   switch (c.interpolation) {
     case ClipInterpolation::Step:
-      for (int i = 0; i < d; ++i) out[i] = value(k, i);
+      key(k, out);
       return;
     case ClipInterpolation::Linear:
       if (rotation) {
-        // Spherical, along the shorter arc.
+        // Spherical, along the shorter arc. The dot product is the cosine of the angle between the
+        // ends only because key() gives both unit length; a longer end would also pull the result
+        // towards itself.
         float a[4], b[4];
+        key(k, a);
+        key(k + 1, b);
         float dot = 0.0f;
-        for (int i = 0; i < 4; ++i) {
-          a[i] = value(k, i);
-          b[i] = value(k + 1, i);
-          dot += a[i] * b[i];
-        }
+        for (int i = 0; i < 4; ++i) dot += a[i] * b[i];
         // q and -q are the same rotation; negating one end keeps the path from going the long way
         // round.
         if (dot < 0.0f) {
